efi_new_guid can return the same GUID twice in one process. If the system clock is set back and the same millisecond comes round again, the new GUID carries the same time, clock sequence and node as the earlier one. The same happens when more than 10000 GUIDs are made within one millisecond and the next millisecond follows. Label GUIDs must be distinct, so both cases should yield distinct values. After the clock is set back, the clock sequence is expected to change. While the clock stands still or moves forward normally, the values should stay as they are today.

A version-1 GUID is unique because its timestamp, clock sequence and node are never repeated together. Once a host id has been found the node is constant, and the present code draws the clock sequence once, guarded by g_have_clock_seq, and then keeps it. All the uniqueness within a process then rests on the timestamp, and the present code does not guarantee that the timestamp is new.

The cause is how g_tick is handled. The code compares the new seconds and millis with g_last_seconds and g_last_millis for equality. If both match, it increments g_tick. Otherwise it sets g_tick to 0 and stores the new reading. That test cannot tell a clock that moved forward from one that moved back, and it ignores how far g_tick had already advanced.

Take the clock being set back first, with a clock sequence of 0x1234 and readings of (100 s, 0 ms), (99 s, 0 ms) and (100 s, 0 ms). The first GUID gets the epoch offset plus 1000000000 intervals with g_tick at 0. The second reading differs, so g_tick is 0 again. The third reading differs from the second, so g_tick is 0 once more and the timestamp equals the first one. With the same node and the same 0x1234, the third GUID is identical to the first.

The second case is a busy millisecond. One millisecond is worth 10000 intervals, but g_tick has no bound. At (100 s, 5 ms) the base is 1000050000 intervals past the offset, and the 10001st GUID has g_tick at 10000, which gives 1000060000. When the clock then reads (100 s, 6 ms), g_tick falls back to 0 and the timestamp is 1000060000 again. On a real clock this needs an extreme rate, so it is far less likely than a clock step, but it comes from the same reset and is worth closing with it.

To fix both, I compare readings by order instead of by equality. The seconds and millis become one value in 100-ns intervals since 1582, computed with the same expression as now, and g_last_reading replaces the two separate fields. The last timestamp handed out is then always g_last_reading plus g_tick, so I need no further state for it, and g_tick keeps its role as the count above the reading.

If the new reading is below g_last_reading, the clock went back, and next_timestamp advances g_clock_seq by one within its 14 bits and starts g_tick at 0. This is what the clock sequence exists for. The alternative is to keep counting up from the last timestamp until the clock catches up. That would need no sequence change, but after a step of an hour the GUIDs would carry a creation time that is wrong by up to an hour, and guid_to_text_v1 prints that time. Drawing a new random sequence would also work most of the time, but it could hit the old value, whereas a step of one cannot.

If the reading has not gone back, g_tick is 0 when the reading lies above the last timestamp, and otherwise just large enough to land one interval after it. For an unchanged reading this is the old increment by one, so the values produced while the clock stands still are the same as today. For a forward move past all the timestamps already used, it is the old reset to 0. Only the overlap differs: in the busy example the GUID at (100 s, 6 ms) gets 1000060001. In the clock-step example the second GUID carries 0x1235 and the third also carries 0x1235, so the third no longer matches the first although their timestamps are equal.

A few edges need care. At the start g_last_reading and g_tick are 0, and any reading includes the epoch offset, so the first GUID takes the plain reading and does not touch the sequence. The sequence wraps from 0x3FFF to 0, so a repeat through it would take 16384 steps back, which I accept. The sequence must be drawn before next_timestamp runs and read after it, because the function may change it. The existing order in efi_new_guid already allows that, since Data4 is filled after the timestamp is known. The cast of seconds to 32 bits stays, so the stored format does not change.

next_timestamp touches g_last_reading, g_tick, g_clock_seq and g_clock, so it has to run with g_mutex held, and its comment says so. The reset for tests has to clear g_last_reading in place of the two old fields. Otherwise a test that installs an earlier clock after a reset would look like a clock set back and would see the sequence change.

A test should drive the fake clock through both sequences above. For the step back it should check that the first and third GUIDs differ and that the sequence advances by exactly one. For the busy millisecond it should check that 10001 GUIDs at one reading, followed by one at the next, are all distinct. It should also confirm that two GUIDs at one reading differ by one in the timestamp, and that an ordinary forward move leaves the sequence alone.

@@ -27,9 +27,11 @@
 // any thread; the host-id lookup takes the adapter cache's lock, never held
 // together with this one).
 std::mutex g_mutex;
-int64_t g_last_seconds = -1;
-int g_last_millis = -1;
+// The previous clock reading in 100-ns intervals since 1582-10-15 (0: none
+// yet), and how far the last timestamp handed out lies above it.
+uint64_t g_last_reading = 0;
 uint64_t g_tick = 0;
+// 14 bits, drawn at random once and stepped whenever the clock goes back.
 bool g_have_clock_seq = false;
 uint16_t g_clock_seq = 0;
 bool g_have_node = false;
@@ -41,6 +43,31 @@
   gettimeofday(&tv, nullptr);
   *seconds = tv.tv_sec;
   *millis = static_cast<int>(tv.tv_usec / 1000);
+}
+
+// The timestamp of the next GUID: the clock's reading, moved up as far as
+// needed to lie above every timestamp already used with this clock sequence.
+// A clock that was set back may repeat old readings, so the sequence steps
+// then and the timestamps start afresh from the reading. The caller holds
+// g_mutex, has drawn the clock sequence, and reads it only after this call.
+uint64_t next_timestamp() {
+  int64_t seconds = 0;
+  int millis = 0;
+  (g_clock ? g_clock : wall_clock)(&seconds, &millis);
+  const uint64_t reading =
+      static_cast<uint64_t>(static_cast<uint32_t>(seconds)) * 10000000ull + kUuidEpochOffset +
+      static_cast<uint64_t>(millis) * 10000ull;
+  const uint64_t last = g_last_reading + g_tick;
+  if (reading < g_last_reading) {
+    g_clock_seq = static_cast<uint16_t>((g_clock_seq + 1) & 0x3FFF);
+    g_tick = 0;
+  } else {
+    // More than 10000 GUIDs in one millisecond run into the next one's
+    // range; the count then goes on from the last timestamp.
+    g_tick = reading > last ? 0 : last + 1 - reading;
+  }
+  g_last_reading = reading;
+  return reading + g_tick;
 }
 
 void random_bytes(uint8_t* out, size_t n) {
@@ -109,18 +136,7 @@
     g_clock_seq = static_cast<uint16_t>((r[0] << 8 | r[1]) & 0x3FFF);
     g_have_clock_seq = true;
   }
-  int64_t seconds = 0;
-  int millis = 0;
-  (g_clock ? g_clock : wall_clock)(&seconds, &millis);
-  if (seconds == g_last_seconds && millis == g_last_millis) {
-    ++g_tick;
-  } else {
-    g_tick = 0;
-    g_last_seconds = seconds;
-    g_last_millis = millis;
-  }
-  const uint64_t ts = static_cast<uint64_t>(static_cast<uint32_t>(seconds)) * 10000000ull +
-                      kUuidEpochOffset + static_cast<uint64_t>(millis) * 10000ull + g_tick;
+  const uint64_t ts = next_timestamp();  // may step g_clock_seq
   g->Data1 = static_cast<uint32_t>(ts);
   g->Data2 = static_cast<uint16_t>(ts >> 32);
   g->Data3 = static_cast<uint16_t>(((ts >> 48) & 0x0FFF) | 0x1000);
@@ -156,8 +172,7 @@
 #ifdef XRFS_TESTING
 void efi_guid_reset_for_tests() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_last_seconds = -1;
-  g_last_millis = -1;
+  g_last_reading = 0;
   g_tick = 0;
   g_have_clock_seq = false;
   g_have_node = false;
